The end-to-end tests here chain many runs in one session, yet they barely check that an earlier run leaves no trace in a later one. A region cut to the flank, a single sequence set, a sliding window, a refusal or a VOV Aveziz run could spoil the next output unnoticed. After each of these cases, have the tests run an ordinary analysis in the same session and check its results. Where the settings match a run that already has golden files, hold the output to those same files. Keep the existing checks.

The tests in this file drive several analyses in one running program, and that is also how a user works: one dialog after another on the same open data. What they check is mostly the output of each unusual run. What they hardly check is the ordinary run that comes next, and that is where leftover state would show.

The flank case is a good example. It sets Form11b.Text1(1) to 1 and Form11b.Text2(1) to 20, and the report then has Theta (Syn) and Ks (Syn) at 0.00000, because the stretch has no synonymous sites. The test ends right there. If the region 1 to 20 stuck to the next run, that run would analyse the flank instead of the whole region, and the present lines would still pass.

The VOV Aveziz test comes closest to what I want. It runs PolDiv() after the VOV output and saves next.txt, but the only thing it then requires is the caption "&Save Current Output...". Suppose the run printed figures based on the outgroup of the VOV run: the caption would be right, the script would succeed, and the test would pass. With the new lines, next.txt has to match silent.txt, so a wrong figure in it fails the test.

The cause of a leak could be the dialog or the globals that a run leaves behind. Unloading a form destroys its instance, and the next reference loads a new one, so control values should not survive. Values kept outside the form have no such protection. I therefore expect these checks to pass today, and their worth lies in guarding that behaviour.

For the expected output I use the golden files that already exist, not a second set. A report for the same data and settings should be the same wherever it falls in a session, so a separate golden for the late run would only record a leak as if it were correct. Comparing two outputs of one session with each other would also work in places, but the test with the single sequence has no earlier two-set run to compare with, while a golden file is available there too.

Sharing golden files has one consequence when they are updated. VELMO_UPDATE_GOLDEN=1 rewrites a golden from the program's output and fails, so a late run may write the same file as an early one. If the two outputs differ, the last one written stays, and the next plain run fails in the other place. The disagreement still surfaces, so I accept this.

The fixture gets a small method, ExpectRerun, that takes the settings and the golden's name. It runs PolDiv() through Continue, requires the script to succeed, and compares the saved report. The output is named after the golden with a rerun_ prefix, so it cannot overwrite the files of the earlier runs. The method needs a started program, so it suits the tests that call Start. The test of the first set alone puts everything into one Run call, and there I append the extra PolDiv() to the script instead.

That appended run follows a run with SSCheck1 at 0 and another with the single sequence at position 3. It asks for the ratios of the usual two sets and must match ratios.txt. If the second set stayed off, the divergence part would be missing from both.txt; if position 3 stayed selected, the polymorphism part would be. The OK is queued ahead of the click, because this class of sites raises the stop codon message for these two sets.

The sliding window test already repeats the synonymous run and saves it as again.txt, so the cheapest gain is to compare that report with window_synonymous.txt. I also save its grid and compare it with window_synonymous.tsv. After that comes a run with the same option and no window, which has to match synonymous.txt. It shows that the window choice and the grid of the previous run do not reach the plain report.

The refusals need different treatment. The sequence of Out is still excluded at that point, and I do not know whether the report header mentions the number of included sequences, so a golden file could differ for a harmless reason. Instead I require that a valid pair of sets completes although AnalysisFailed is 1, that salvar goes from disabled to enabled, that exactly one output window is open, and that the report has its Pi (Total) and K (Total) lines. I choose option3d4 because all sites raise no stop codon message, so no answer has to be queued.

For the functional regions, the last run before the new lines leaves out the second set, and the one before it is cut to part of the gene. The existing check on first.tsv shows that its header ends at Theta(Sil), so the grid has become narrower. Running the whole gene again with both sets has to bring the divergence columns back. I compare the report and both grids with the three golden files of the first run, since stale cells could remain in either grid.

One existing line changes its meaning slightly. The run behind next.txt takes whatever option the dialog opens with, and I now set Option3D1 explicitly, because silent.txt is the golden of that option. The queued OK and the caption check stay as they are. Nothing else in the expectations changes, and the program itself is not touched. If one of the new comparisons fails, the name of the file points to the run that picked up something from its predecessor.

@@ -40,6 +40,15 @@
     // come just before the click.
     return "menu MenuPolDivergenceNew\nset Form11b.Combo1 0\nset Form11b.Combo2 1\n" + settings +
            "click Form11b.Command2\nsave-text Form5.Text1 " + Path(report) + "\n";
+  }
+  // Runs PolDiv() once more in a session that other runs have already used (after Start()) and
+  // compares the report with `golden`. That is the golden file of the first run with these
+  // settings, not one of its own: a report must not depend on what ran before it.
+  void ExpectRerun(const std::string& settings, const std::string& golden) {
+    const std::string name = "rerun_" + golden;
+    const auto r = Continue(PolDiv(settings, name), name + ".log");
+    ASSERT_SCRIPT_OK(r) << "\n" << ReadWholeFile(Path(name + ".log"));
+    ExpectReportGolden(Path(name), golden);
   }
 };
 
@@ -99,6 +108,9 @@
   EXPECT_NE(f.find("    Nucleotide Diversity, Pi (Syn): 0.00000    Pi (JC-Syn): 0.00000"), std::string::npos);
   EXPECT_NE(f.find("    Theta (Syn): 0.00000"), std::string::npos);
   EXPECT_NE(f.find("    Nucleotide Divergence, Ks (Syn): 0.00000"), std::string::npos);
+
+  // The region of the flank ends with its run: the next one takes the whole region again.
+  ExpectRerun("answer OK\nset Form11b.Option3D1 1\n", "silent.txt");
 }
 
 
@@ -109,10 +121,14 @@
   const auto r = Run(Open("genes.nex") + PolDiv("set Form11b.SSCheck1 0\nset Form11b.Option3D2 1\n", "first.txt") +
                      "menu MenuPolDivergenceNew\nset Form11b.Combo1 3\nset Form11b.Combo2 1\n"
                      "set Form11b.Option3d6 1\nanswer OK\nclick Form11b.Command2\n"
-                     "save-text Form5.Text1 " + Path("one.txt") + "\n");
+                     "save-text Form5.Text1 " + Path("one.txt") + "\n" +
+                     PolDiv("answer OK\nset Form11b.Option3d6 1\n", "both.txt"));
   ASSERT_SCRIPT_OK(r) << "\n" << ReadWholeFile(Path("run.log"));
   ExpectReportGolden(Path("first.txt"), "first_set_only.txt");
   ExpectReportGolden(Path("one.txt"), "one_sequence_ratios.txt");
+  // The usual two sets after both cases: neither the missing second set nor the single sequence
+  // carries over, so the report has polymorphism and divergence again.
+  ExpectReportGolden(Path("both.txt"), "ratios.txt");
   const std::string first = ReadWholeFile(Path("first.txt"));
   // These phrases would show that figures of the second set had slipped into a report on the first
   // set alone.
@@ -161,6 +177,7 @@
 
   // Saved with its grid (kind 16); two output windows; the Graph commands on.
   const auto saved = Continue(Open("genes.nex") + PolDiv("answer OK\nset Form11b.Option3D2 1\n" + window, "again.txt") +
+                                  "save-grid Form10.Grid1 " + Path("again.tsv") + "\n"
                                   "expect-enabled grafics 1\nfile " + Path("window.out") + "\nmenu salvar\n",
                               "saved.log");
   ASSERT_SCRIPT_OK(saved) << "\n" << ReadWholeFile(Path("saved.log"));
@@ -170,6 +187,12 @@
   // This golden holds what the save command itself writes. The file name is queued before the menu
   // item, just as answers are queued before their messages.
   ExpectReportGolden(Path("window.out"), "window_saved.out");
+  // The same settings as the first pass of the loop, after two passes with other options: the
+  // report and the table must come out the same.
+  ExpectReportGolden(Path("again.txt"), "window_synonymous.txt");
+  ExpectReportGolden(Path("again.tsv"), "window_synonymous.tsv");
+  // Without the window the report is the plain one, though a table was filled just before.
+  ExpectRerun("answer OK\nset Form11b.Option3D2 1\n", "synonymous.txt");
 }
 
 TEST_F(PolDivEndToEndTest, SaturatedDivergence) {
@@ -217,6 +240,18 @@
   EXPECT_FALSE(host().Busy());
   // The failure flag outlives the refusal, while the busy state checked above is already cleared.
   EXPECT_EQ(AnalysisFailed, 1);
+
+  // The flag must not hold back the next valid pair of sets. Out's sequence is still excluded, so
+  // the report is not compared with a golden file of the complete data. All sites are taken
+  // because they raise no stop codon message.
+  const auto valid = Continue(PolDiv("set Form11b.option3d4 1\n", "valid.txt") + "expect-enabled salvar 1\n",
+                              "valid.log");
+  ASSERT_SCRIPT_OK(valid) << "\n" << ReadWholeFile(Path("valid.log"));
+  EXPECT_EQ(OpenOutputWindowCount, 1);
+  EXPECT_FALSE(host().Busy());
+  const std::string report = ReadWholeFile(Path("valid.txt"));
+  EXPECT_NE(report.find("Nucleotide Diversity, Pi (Total): "), std::string::npos);
+  EXPECT_NE(report.find("Nucleotide Divergence, K (Total): "), std::string::npos);
 }
 
 // --- Functional regions ---
@@ -278,6 +313,17 @@
   // The header starts with a tab because its first cell is empty. Without the second set the
   // columns end with Theta and none is left for divergence.
   EXPECT_EQ(first.substr(0, first.find('\n')), "\tRegion\tSites\tPi(Total)\tPi(Silent)\tTheta(Tot)\tTheta(Sil)");
+
+  // The whole gene with both sets once more. The grid has just been narrower and the region
+  // shorter, so cells or settings left from those runs would show against the first goldens.
+  const auto again = Continue(Regions("answer OK\n") + "save-text Form5.Text1 " + Path("again.txt") + "\n"
+                                  "save-grid Form10.Grid1 " + Path("again.tsv") + "\n"
+                                  "save-grid Form10b.Grid1 " + Path("again_counts.tsv") + "\n",
+                              "again.log");
+  ASSERT_SCRIPT_OK(again) << "\n" << ReadWholeFile(Path("again.log"));
+  ExpectReportGolden(Path("again.txt"), "regions.txt");
+  ExpectReportGolden(Path("again.tsv"), "regions.tsv");
+  ExpectReportGolden(Path("again_counts.tsv"), "regions_counts.tsv");
 }
 
 TEST_F(PolDivEndToEndTest, FunctionalRegionsSaturatedAndWithoutCodingRegions) {
@@ -365,9 +411,12 @@
 
   // The next ordinary analysis must bring the usual caption back, or its output would be offered
   // as VOV Aveziz data.
-  const auto next = Continue(PolDiv("answer OK\n", "next.txt") + "expect-caption salvar \"&Save Current Output...\"\n",
+  const auto next = Continue(PolDiv("answer OK\nset Form11b.Option3D1 1\n", "next.txt") +
+                                 "expect-caption salvar \"&Save Current Output...\"\n",
                              "next.log");
   ASSERT_SCRIPT_OK(next) << "\n" << ReadWholeFile(Path("next.log"));
+  // Its figures are those of the two sets chosen, with nothing of the outgroup in them.
+  ExpectReportGolden(Path("next.txt"), "silent.txt");
 }
 
 TEST_F(PolDivEndToEndTest, VovAvezizSilentAndSynonymous) {
